When the test for cut replies and LINEERROR replies fails, its output says too little. It doesn't say which of the two faults was being checked, the piece size appears as a bare number, and a wrong reply ending is reported only as false. A failure should name the fault settings and the piece size, and show how the reply really ended, so that it can be diagnosed from the log.

The loop in this test runs the same checks for two sets of faults, `cut` and `line_error`, and both use the value 7. If `count_of` gives 6 instead of 7, the present output has the same expression, line and numbers for either set, so the reader can't tell which one broke. The comparison of `joined` with `whole` adds only `piece_size`, so the log ends in a lone 100 or 5000 with no hint of what that number means. The two checks after the loop are weaker still: `EXPECT_TRUE` receives a plain `bool` from `ends_with`, so GoogleTest can only print the expression and that it was false.

For the loop, a `SCOPED_TRACE` at the top of the body is enough, because it attaches to the voucher count check and to the comparisons in the inner loop alike. I build its text from `cut_after` and `line_error_after` themselves. The first round then reads "cut_after 7, line_error_after 0" and the second "cut_after 0, line_error_after 7". A separate label per case would need a small struct and could drift from the settings it describes. The piece size gets the words "piece size" in front of it.

For the endings I want a helper that returns `::testing::AssertionResult`, so the checks can stay `EXPECT_TRUE` and still carry an explanation. Comparing with `EXPECT_EQ` on a `substr` would also show the text, but each check would then need its own length arithmetic, and `substr` throws when a short reply makes the start offset wrap around. Printing the entire reply would bury the few bytes that matter. The helper therefore shows the tail only: the length of the wanted ending plus 40 bytes of context.

Take a cut reply that wrongly ends in "</VOUCHER>\r\n". Today the log says false where true was expected. With the helper it gives the wanted ending "</VOUCHER>" and then the last 50 bytes of the reply, since the ending has 10 bytes. The extra line break has to be readable there, so both strings go through `::testing::PrintToString`, which writes CR and LF as escapes; streamed raw, they would be invisible. A text no longer than that limit, such as "abc", is shown whole as the last 3 of 3 bytes, and an empty reply as 0 of 0, so the failure path never computes an offset below zero.

What the test accepts doesn't change. The helper decides with the same `ends_with` call on the same strings, the expected endings keep their exact bytes, and the count of 7 and the three piece sizes stay. No new test is needed for the helper, since it only adds words to a failure. `std::to_string` and `std::string` need no further include, because the dataset header already brings in `<string>`.

@@ -27,6 +27,18 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// On failure it shows how the text really ends, with some context before: a whole reply is too
+// long to read in a log. PrintToString writes CR and LF as escapes, so a wrong line break shows.
+::testing::AssertionResult reply_ends_with(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::size_t shown = ending.size() + 40;
+  const std::string tail = text.size() > shown ? text.substr(text.size() - shown) : text;
+  return ::testing::AssertionFailure()
+         << "expected the ending " << ::testing::PrintToString(ending) << ", but the last "
+         << tail.size() << " of " << text.size() << " bytes are "
+         << ::testing::PrintToString(tail);
 }
 
 TEST(TallyDataset, SameSeedGivesTheSameReplies) {
@@ -152,6 +164,10 @@
   line_error.line_error_after = 7;
   line_error.line_error_text = "Bad";
   for (const VoucherTextFaults& faults : {cut, line_error}) {
+    // Both faults go through the same checks with the same numbers, so a failure has to say which
+    // of them it belongs to.
+    SCOPED_TRACE("cut_after " + std::to_string(faults.cut_after) + ", line_error_after " +
+                 std::to_string(faults.line_error_after));
     const std::string whole = render_vouchers(company, 0, faults);
     EXPECT_EQ(count_of(whole, "</VOUCHER>"), 7u);
     // With pieces of 1, 100 and 5000 the count of vouchers written has to carry over from one
@@ -160,15 +176,16 @@
       std::string joined;
       VoucherReplyPieces pieces(company, 0, piece_size, faults);
       for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) joined += piece;
-      EXPECT_EQ(joined, whole) << piece_size;
+      EXPECT_EQ(joined, whole) << "piece size " << piece_size;
     }
   }
   // A cut ends on the closing tag itself, without its line break, whereas a LINEERROR follows a
   // complete line and the envelope is still closed.
-  EXPECT_TRUE(render_vouchers(company, 0, cut).ends_with("</VOUCHER>"));
-  EXPECT_TRUE(render_vouchers(company, 0, line_error)
-                  .ends_with("</VOUCHER>\r\n    <LINEERROR>Bad</LINEERROR>\r\n   </COLLECTION>\r\n"
-                             "  </DATA>\r\n </BODY>\r\n</ENVELOPE>\r\n"));
+  EXPECT_TRUE(reply_ends_with(render_vouchers(company, 0, cut), "</VOUCHER>"));
+  EXPECT_TRUE(reply_ends_with(
+      render_vouchers(company, 0, line_error),
+      "</VOUCHER>\r\n    <LINEERROR>Bad</LINEERROR>\r\n   </COLLECTION>\r\n"
+      "  </DATA>\r\n </BODY>\r\n</ENVELOPE>\r\n"));
 }
 
 TEST(TallyDataset, Windows1252KeepsWhatItCanAndMarksTheRest) {
